The hot-water, absorber-rotation and solar-circuit-volume calculators forget where the user puts them. Someone who drags one aside to keep the plant scheme in view finds it centred over the main window again at the next opening, and has to move it each time.

Each of the three should open again where it was last closed, for as long as the program keeps that window. The first opening stays centred, and so does the first one after a language switch. A remembered place must never leave a calculator off the screen. The commands' return values stay as they are.

The three calculator commands fetch their window through EinmalOhneDienste and then open it: WarmwasserBefehl with show(), the other two with exec(). None of them says where the window should go. For a dialog that its opener has not placed, the program's dialog place rule centres it over the main window, and it does so at every opening. The window object itself survives between openings, because KeptWindow keeps it, but the place the user gave it is lost.

That is awkward for these tools in particular. A calculator is opened, read, closed and opened again while the user looks at the plant, and the centre of the main window is where it hides most. The helpers for a better behaviour already exist in SysUtilsQt.h. FrameOrigin gives the top left of a window's frame, PlaceFrameAt puts the frame there for one opening and counts as placing by the opener, and OntoScreen moves a rectangle into a screen's available area.

The real question is when to read the place. Reading it in the command after exec() returns would serve only the two modal calculators, since WarmwasserBefehl returns while its window is still open. The finished signal would serve all three, but it fires after the window has been hidden, and I would rather not depend on what the window manager still reports about the frame by then. QDialog opens and closes through the virtual setVisible, whether the trigger is show(), exec(), Escape or the close button. So I derive a small class template, MitPlatz, from the form and override setVisible there. On closing it reads the place while the window is still visible, and on opening it places the window before the base class shows it.

MitPlatz inherits the form's constructors, so EinmalOhneDienste can build it with the same G() and parent arguments as before. It declares no signals or slots and needs no Q_OBJECT, so Qt's meta-object still names the form class, and a lookup by that class keeps working. The place is a member of the window and not a static variable. When KeptWindow builds a new window after a language switch, or because the parent has gone, the new one has no place and is centred. That is right, because its texts and its size may differ, and the old place may belong to another main window.

Take a calculator with a 400 by 300 frame and a main window whose frame starts at (200, 100) and measures 1200 by 800. Today it opens at about (600, 350). If the user drags it to (1400, 100) and closes it, the next opening is at about (600, 350) again. With the override, closing stores the rectangle at (1400, 100) with size 400 by 300. On a screen with 1920 by 1040 available, OntoScreen leaves that rectangle alone, and the window opens at (1400, 100).

The second case is a monitor that has gone. A calculator closed at (2500, 100) on a second screen overlaps nothing once only the 1920-pixel screen remains. OntoScreen then moves the rectangle into the primary screen, so the left edge is at most 1520. I store the frame's size along with its origin for this reason, since a bare point could not be fitted onto a screen.

Calling WarmwasserBefehl while its window is already open must not move that window. The override therefore acts only when the requested visibility differs from isVisible(), and a repeated show() goes straight to the base class. An invalid platz_ means that the window has not been closed yet, and then nothing is placed, so the centring rule still applies to the first opening. The modal results, the Invalidate() call after the absorber calculator's mrOk and the Refresh() after it are untouched.

A test should open a calculator, move it, close it, open it again and compare FrameOrigin before and after, once for the modeless window and once for a modal one. It should also check that a second WarmwasserBefehl leaves an open window in place, and that a window built after a language switch is centred. How exactly FrameOrigin agrees with a slow window manager still has to be checked on a real desktop.

@@ -5,7 +5,8 @@
  * ProjektCommandHooks holds at that moment. Commands that need services return mrCancel until the
  * main window has installed them. After a dialog, the commands refresh the view through the hooks,
  * and they invalidate the results when the project, the data folder or the collector orientation
- * has changed.
+ * has changed. The three calculators (hot water, absorber rotation, solar circuit volume) open
+ * again where they were last closed.
  */
 #include "app/ProjektDialoge.h"
 
@@ -86,6 +87,34 @@
   static int sprache = 0;
   return KeptWindow(form, sprache, [parent] { return new F(G(), parent); });
 }
+
+// A calculator that opens again where it was last closed, so that one laid beside the plant
+// scheme does not cover it at the next opening. The place belongs to the window: one made
+// anew (KeptWindow) has none yet and is centred over the main window by the dialog place rule.
+template <typename F>
+class MitPlatz : public F {
+ public:
+  using F::F;
+
+  // show, exec, Escape and the close button all come through here. The place is taken while
+  // the window is still visible and given back before it appears.
+  void setVisible(bool visible) override {
+    // Showing a window that is already open leaves it where it is.
+    if (visible != this->isVisible()) {
+      if (!visible) {
+        platz_ = QRect(FrameOrigin(this), this->frameSize());
+      } else if (platz_.isValid()) {
+        // The screen it was closed on may be gone.
+        PlaceFrameAt(this, OntoScreen(platz_).topLeft());
+      }
+    }
+    F::setVisible(visible);
+  }
+
+ private:
+  // The frame at the last closing; invalid until then.
+  QRect platz_;
+};
 
 }  // namespace
 
@@ -156,14 +185,15 @@
 
 void WarmwasserBefehl(QWidget* parent) {
   // A modeless tool: shown and brought to the front instead of run with exec.
-  auto& form = EinmalOhneDienste<TFormWarmwasser>(parent);
+  // One that is open already stays in its place.
+  auto& form = EinmalOhneDienste<MitPlatz<TFormWarmwasser>>(parent);
   form.show();
   form.raise();
   form.activateWindow();
 }
 
 int AbsorberDrehungBefehl(QWidget* parent) {
-  const int r = EinmalOhneDienste<TFormAbsorberDreh>(parent).exec();
+  const int r = EinmalOhneDienste<MitPlatz<TFormAbsorberDreh>>(parent).exec();
   if (r == mrOk) Invalidate();  // the collector orientation changed
   Refresh();
   return r;
@@ -171,7 +201,7 @@
 
 int SolarkreisVolBefehl(QWidget* parent) {
   // Nothing is invalidated, because this tool only reads the project.
-  return EinmalOhneDienste<TFormSolarkreisVol>(parent).exec();
+  return EinmalOhneDienste<MitPlatz<TFormSolarkreisVol>>(parent).exec();
 }
 
 }  // namespace tav
